Several tests in this suite decide what the request log wrote by searching the raw line for a piece of text. Such a search also succeeds on a longer value, or on text inside another attribute's value. The test of API errors returned by routes checks only that no error is logged, so a wrong level, status or byte count would pass. The level, API error, crash recovery and query token tests should compare logged attributes exactly, as written. A header whose text looks like attributes should be covered too.

The tests I want to change serve a request, check that there is one log line, and then look for a substring in it. In the level test, for example, the line must contain `level=` plus the expected level plus ` msg=request`, and ` status=` plus the expected status with a space on each side. The comment there explains that without the trailing space `status=0` could match the start of a longer value. The check is therefore exact only because somebody remembered the spaces.

The crash recovery test shows what happens when the delimiter is forgotten. It searches for `recover=kaput` with nothing after it, so a line holding `recover=kaputt` satisfies it as well. Its level search has no delimiter on either side. That record also carries a `stack` value of arbitrary text, and a search over the raw line cannot tell that text from a real attribute.

The weakest place is the loop over API errors. It compares the client's status, content type and body in detail, but the only thing it asks of the log is that ` error=` does not occur. Take `/missing`: the client gets 404 and the body `{"message":"get session: no such session"}` with a newline, 43 bytes in total. If the record said `status=200`, `level=INFO` or `bytes_out=0`, the present lines would still accept it.

A substring search can also go wrong in the other direction. Suppose the user agent is `probe" status=200 error=none` and the reply is a 404. Both ` status=200 ` and ` error=` then occur in the line, although the recorded status is 404 and there is no `error` attribute. A check for the absence of ` error=` fails on a correct record, and a check for the presence of ` status=200 ` passes on one that says something else.

The cause is the same in all these places: the tests treat a structured record as flat text. I therefore want one small reader that splits a line into attributes by the logger's own format, and tests that ask it for a value by key. The format is documented in `base/log.h`: values are bare unless they are empty or contain a space, an equals sign, a double quote or a non-printing character, and otherwise they are quoted with escapes.

I could repair each search with better delimiters or replace it with a regular expression. Delimiters do not help when the text sits inside a quoted value, because spaces occur there too. An expression such as `.* status=500 .*` has the same weakness, and one that matches the whole line has to repeat every attribute just to check two of them. `LogCapture::With` does not help either: it picks records by message and does not read their attributes.

The reader, `Record`, walks the line once. It finds the next equals sign and takes the key before it. A bare value ends at the next space or newline. For a value that starts with a quote, it walks to the closing quote and steps over the character after each backslash, so an escaped quote does not end the value. The character after a value must be a space or the newline. If it is not, the test fails and the failure message includes the line.

I keep values exactly as written, with their quotes and escapes. Decoding them would make comparisons look nicer, but it would weaken the token test, which today requires the quotes around `request_uri`. With raw values the expected text for an unknown exception is `"unknown exception"` including the quotes, so the quoting remains part of what is checked. It also means the reader does not need to know the full set of escapes.

`Get` returns an optional, so an absent attribute differs from an empty one, which is written as two quotes. A repeated key is reported as a failure while the line is being read. Otherwise `Get` would return the first of two values and a duplicate would go unnoticed.

The level search also pins the order of `level` and `msg`, and reading by key alone would lose that. `Keys` therefore returns the keys joined with spaces in written order, and `kRequestKeys` holds the sequence for a record to which the route adds nothing. Comparing the two covers order, missing attributes and unexpected ones. For API errors this comparison replaces the search for ` error=` and is stricter, since it rejects any other extra attribute too.

With that in place, the API error loop can compare the log with the reply. For `/missing` it expects `status` to be `404`, `level` to be `WARN` and `bytes_out` to be `43`, the last one taken from the size of the recorded body. For `/store` it expects `500` and `ERROR`, still without an `error` attribute, because the route chose that reply. I derive the level from the status with a split at 500, which agrees with the 409 and 503 cases of the level test.

The level test gets the byte count as well. `/stream` is the interesting case: it writes `data` without a status, so the record has `status=0` and `bytes_out=4`. In the recovery test the client's body is empty in each case, so `bytes_out` has to be `0` whether or not a 500 is written. There I do not compare the whole key sequence, because the order of `recover` and `stack` is not something the test states today, and I see no reason to fix it now. I only require that `stack` is present.

A new test pins down the misleading user agent. It requests a path without a route, so the real status is 404 and the level is `WARN`. The key sequence has to be the plain one, and `user_agent` has to equal the agent's text as quoted by `log::AppendText`. Using the logger's own function for the expected value ties the test to the quoting rule rather than to one spelling of an escape that I would otherwise write by hand.

The token test keeps its search for `s3cret` over the raw line, since there the secret must not occur in any attribute, and a raw search is the right tool for that. Its `request_uri` comparison moves to the reader. For the first target the expected value is `"/events?token=xxxxx"` with quotes, and nothing may precede or follow it. These checks rest on the documented format and on behaviour the tests already describe, so no production code has to change.

@@ -40,6 +40,62 @@
   out.log = capture.Lines();
   return out;
 }
+
+// The keys of a request record to which the route added nothing, in the order they are written.
+constexpr char kRequestKeys[] =
+    "time level msg host method request_uri remote_addr user_agent referer status bytes_in bytes_out latency "
+    "latency_human";
+
+// One log line split into its attributes. Values are kept as written, with quotes and escapes, so a
+// comparison covers the quoting too. A value without a proper end and a repeated key fail the test.
+class Record {
+ public:
+  explicit Record(std::string_view line) {
+    size_t pos = 0;
+    while (pos < line.size() && line[pos] != '\n') {
+      const size_t eq = line.find('=', pos);
+      const size_t end = eq == std::string_view::npos ? eq : ValueEnd(line, eq + 1);
+      if (end >= line.size() || (line[end] != ' ' && line[end] != '\n')) {
+        ADD_FAILURE() << "malformed record at byte " << pos << ": " << line;
+        return;
+      }
+      std::string key(line.substr(pos, eq - pos));
+      EXPECT_FALSE(Get(key)) << "repeated key " << key << ": " << line;
+      attrs_.emplace_back(std::move(key), std::string(line.substr(eq + 1, end - eq - 1)));
+      pos = line[end] == ' ' ? end + 1 : end;
+    }
+  }
+
+  // The value as written, or nullopt when the record has no such key.
+  std::optional<std::string> Get(std::string_view key) const {
+    for (const auto& [k, v] : attrs_) {
+      if (k == key) return v;
+    }
+    return std::nullopt;
+  }
+
+  // All keys in written order, separated by spaces.
+  std::string Keys() const {
+    std::string keys;
+    for (const auto& attr : attrs_) {
+      if (!keys.empty()) keys += ' ';
+      keys += attr.first;
+    }
+    return keys;
+  }
+
+ private:
+  // The position after the value that starts at `pos`; not inside the line when the value never ends.
+  static size_t ValueEnd(std::string_view line, size_t pos) {
+    if (pos >= line.size() || line[pos] != '"') return line.find_first_of(" \n", pos);
+    for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+      if (line[pos] == '\\') ++pos;  // an escaped quote does not end the value
+    }
+    return pos + 1;
+  }
+
+  std::vector<std::pair<std::string, std::string>> attrs_;
+};
 
 // Changes its own copy and returns it, so it can be wrapped directly around NewRequest.
 http::Request WithHeaders(http::Request r, std::initializer_list<std::pair<const char*, const char*>> headers) {
@@ -99,10 +155,13 @@
   for (const Case& tc : {Case{"/stream", "INFO", "0"}, Case{"/conflict", "WARN", "409"}, Case{"/fail", "ERROR", "503"}}) {
     Served s = Serve(m, NewRequest("GET", tc.path));
     ASSERT_EQ(s.log.size(), 1u) << tc.path;
-    EXPECT_NE(s.log[0].find(std::string("level=") + tc.level + " msg=request"), std::string::npos) << s.log[0];
-    // The spaces on both sides make this an exact comparison: without the trailing one, "status=0"
-    // could also match the start of a longer value.
-    EXPECT_NE(s.log[0].find(std::string(" status=") + tc.status + " "), std::string::npos) << s.log[0];
+    const Record rec(s.log[0]);
+    EXPECT_EQ(rec.Keys(), kRequestKeys) << s.log[0];
+    EXPECT_EQ(rec.Get("level"), tc.level) << s.log[0];
+    EXPECT_EQ(rec.Get("msg"), "request") << s.log[0];
+    EXPECT_EQ(rec.Get("status"), tc.status) << s.log[0];
+    // The body is counted even when no status was ever set.
+    EXPECT_EQ(rec.Get("bytes_out"), std::to_string(s.w.body.size())) << s.log[0];
   }
 }
 
@@ -178,8 +237,12 @@
     EXPECT_EQ(s.w.sent_header.Get("Content-Type"), "application/json; charset=UTF-8") << tc.path;
     EXPECT_EQ(s.w.body, std::string(tc.body) + "\n") << tc.path;
     ASSERT_EQ(s.log.size(), 1u);
-    // A reply the route chose is not a failure of the server.
-    EXPECT_EQ(s.log[0].find(" error="), std::string::npos) << s.log[0];
+    // A reply the route chose is not a failure of the server, so no error follows the usual keys.
+    const Record rec(s.log[0]);
+    EXPECT_EQ(rec.Keys(), kRequestKeys) << s.log[0];
+    EXPECT_EQ(rec.Get("level"), tc.status >= 500 ? "ERROR" : "WARN") << s.log[0];
+    EXPECT_EQ(rec.Get("status"), std::to_string(tc.status)) << s.log[0];
+    EXPECT_EQ(rec.Get("bytes_out"), std::to_string(s.w.body.size())) << s.log[0];
   }
   EXPECT_TRUE(Is(Wrapf(NotFound(missing), "get session"), missing)) << "the cause stays in the chain";
   // An empty result from ReplyFor is what sets a plain error apart: it has no status or body to
@@ -223,10 +286,10 @@
   // INFO, though it still has the recover text and the stack. The comparison is case-sensitive:
   // "upgrade" gets the 500 like a request without the header.
   const Case cases[] = {
-      {"/boom", nullptr, true, "recover=kaput"},
-      {"/plain", nullptr, true, "recover=\"unknown exception\""},
-      {"/boom", "Upgrade", false, "recover=kaput"},
-      {"/boom", "upgrade", true, "recover=kaput"},
+      {"/boom", nullptr, true, "kaput"},
+      {"/plain", nullptr, true, "\"unknown exception\""},
+      {"/boom", "Upgrade", false, "kaput"},
+      {"/boom", "upgrade", true, "kaput"},
   };
   for (const Case& tc : cases) {
     auto r = NewRequest("GET", tc.path);
@@ -238,10 +301,12 @@
     }
     EXPECT_EQ(s.w.body, "");
     ASSERT_EQ(s.log.size(), 1u);
-    EXPECT_NE(s.log[0].find(tc.recover), std::string::npos) << s.log[0];
-    EXPECT_NE(s.log[0].find(" stack="), std::string::npos) << s.log[0];
-    EXPECT_NE(s.log[0].find(tc.wrote_500 ? "level=ERROR" : "level=INFO"), std::string::npos) << s.log[0];
-    EXPECT_NE(s.log[0].find(tc.wrote_500 ? " status=500 " : " status=0 "), std::string::npos) << s.log[0];
+    const Record rec(s.log[0]);
+    EXPECT_EQ(rec.Get("recover"), tc.recover) << s.log[0];
+    EXPECT_TRUE(rec.Get("stack")) << s.log[0];
+    EXPECT_EQ(rec.Get("level"), tc.wrote_500 ? "ERROR" : "INFO") << s.log[0];
+    EXPECT_EQ(rec.Get("status"), tc.wrote_500 ? "500" : "0") << s.log[0];
+    EXPECT_EQ(rec.Get("bytes_out"), "0") << s.log[0];
   }
 
   // Serve cannot be used here, because the exception would leave it before the log lines were
@@ -406,9 +471,29 @@
        }) {
     Served s = Serve(m, NewRequest("GET", tc.target));
     ASSERT_EQ(s.log.size(), 1u);
-    EXPECT_NE(s.log[0].find(std::string(" request_uri=\"") + tc.logged + "\" "), std::string::npos) << s.log[0];
+    const Record rec(s.log[0]);
+    EXPECT_EQ(rec.Keys(), kRequestKeys) << s.log[0];
+    EXPECT_EQ(rec.Get("request_uri"), std::string("\"") + tc.logged + "\"") << s.log[0];
+    // Searched in the whole line, since no attribute may show it.
     EXPECT_EQ(s.log[0].find("s3cret"), std::string::npos) << s.log[0];
   }
+}
+
+// The agent holds a quote and text shaped like attributes. All of it has to stay inside user_agent,
+// quoted by the logger's rule, and the status is still the one of the reply.
+TEST(RequestLogTest, AHeaderShapedLikeAttributesStaysOneValue) {
+  ServeMux m = New();
+  const std::string agent = "probe\" status=200 error=none";
+  Served s = Serve(m, WithHeaders(NewRequest("GET", "/nowhere"), {{"User-Agent", agent.c_str()}}));
+  EXPECT_EQ(s.w.code, 404);
+  ASSERT_EQ(s.log.size(), 1u);
+  std::string quoted;
+  log::AppendText(quoted, agent);
+  const Record rec(s.log[0]);
+  EXPECT_EQ(rec.Keys(), kRequestKeys) << s.log[0];
+  EXPECT_EQ(rec.Get("user_agent"), quoted) << s.log[0];
+  EXPECT_EQ(rec.Get("level"), "WARN") << s.log[0];
+  EXPECT_EQ(rec.Get("status"), "404") << s.log[0];
 }
 
 }  // namespace
